A log message with line breaks in it comes out badly. `kiro_log_print_format` writes the tick, level and tag once, so the second and later lines of the message carry no header. They cannot be filtered by tag, and a bare `\n` makes them drift to the right on a raw serial terminal. Give every line of such a message the same header and a `\r\n` ending, whether the message uses `\n` or `\r\n`. Line breaks at the end of a message should not leave an empty line. Ordinary single-line messages and raw output must stay as they are.

`kiro_log_print_format` builds the header in a `KiroString`, sends it, formats the message into the same string, sends that in one `kiro_log_tx` call and finishes with `"\r\n"`. Nothing between `kiro_string_vprintf` and `kiro_log_tx` looks at the bytes of the message. The function therefore treats a call as one line, even when the formatted text contains several.

Take an Info call at tick 1200 with tag `wifi` and the message `scan done\n2 networks`. Today the handlers receive `1200 \033[0;32m[I][wifi] \033[0mscan done\n2 networks\r\n`. The line `2 networks` has no tick, letter or tag, and a lone `\n` separates it from the first. With the change they receive `1200 \033[0;32m[I][wifi] \033[0mscan done\r\n` followed by `1200 \033[0;32m[I][wifi] \033[0m2 networks\r\n`. Both lines can then be found by their tag, and both end in the same way.

The split belongs in the tagged-line path and not in `kiro_log_tx`. The latter carries raw bytes: the intercom service and the crash report write through the raw functions, and their callers choose their own line endings. Only `kiro_log_print_format` knows the header, so it is the only place that can repeat it. Splitting in each handler would mean parsing the header back out of the byte stream, once per sink.

The header has to survive the formatting of the message, so it needs a string of its own instead of sharing `text`. That costs one more string during the call, and both strings are alive together for a short while. In return the tick is read once, and every line of one message shows the same time. Formatting the header again for each line could give different ticks within one message, which would suggest separate events. I still send the first header before the message is formatted, as happens now, so the order of output for an ordinary line does not move.

For the scan I prefer `std::memchr` over the formatted bytes with an explicit size. The size comes from `kiro_string_size`, so a NUL that `%c` puts into the message does not cut the text short, just as it does not today. Splitting the format string instead would miss line breaks that arrive through a `%s` argument, and it would also tangle the `va_list`. Working on the finished text covers both sources.

Line ends need some care. A `\r` directly before the `\n` is dropped, so `a\r\nb` gives two clean lines and no doubled carriage return. Line breaks at the very end are dropped before the split: `done\n` currently goes out as `done\n\r\n`, which shows an empty line, and will go out as `done\r\n`. A trailing `\r` on its own also goes. An empty line in the middle, as in `a\n\nb`, is kept and gets a header, because the author put it there on purpose. A message that sets a colour in its first line loses it on the next one, since the repeated header ends in `\033[0m`. I accept that, because a header that always looks the same matters more.

Locking needs no change. The mutex is taken by `try_lock_for_line` before any output and released by `unlock` after the last line, so the lines of one message stay together with respect to other threads. For a message without line breaks, the sequence of `kiro_log_tx` calls is also the same as now: header, message, `"\r\n"`. An empty message still produces a call with size 0 between the other two, so a handler that counts or records chunks sees no difference.

Tests should pin down the exact bytes for a two-line message with `\n`, the same message with `\r\n`, a trailing `\n`, an inner empty line, and a message that consists only of `\n`, which should give one header with nothing behind it. A line break that arrives through a `%s` argument deserves a case too. Next to these, a plain single-line message should be compared byte for byte, and a `kiro_log_puts` call with an embedded `\n` should show that raw text passes through untouched.

@@ -37,6 +37,9 @@
     {"T", "\033[0;35m"},
 }};
 
+// Ends every tagged line, whatever line breaks the message itself uses.
+constexpr char kLineEnd[] = "\r\n";
+
 struct KiroLogHandlerNode {
     KiroLogHandler handler;
     KiroLogHandlerNode* next;
@@ -99,6 +102,34 @@
         return true;
     const bool in_thread_mode = __get_IPSR() == 0;
     return in_thread_mode && owner == xTaskGetCurrentTaskHandle();
+}
+
+// The size of the text without the line breaks at its end.
+size_t size_without_line_end(const char* text, size_t size) {
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) {
+        --size;
+    }
+    return size;
+}
+
+void send_line(const char* line, size_t size) {
+    kiro_log_tx(reinterpret_cast<const uint8_t*>(line), size_without_line_end(line, size));
+    kiro_log_puts(kLineEnd);
+}
+
+// Sends the message behind a header that is out already, and repeats the header in front of
+// every further line of the message.
+void send_message(const KiroString* header, const KiroString* text) {
+    const char* line = kiro_string_get_cstr(text);
+    size_t left = size_without_line_end(line, kiro_string_size(text));
+    while (const void* newline = std::memchr(line, '\n', left)) {
+        const size_t size = static_cast<size_t>(static_cast<const char*>(newline) - line);
+        send_line(line, size);
+        kiro_log_puts(kiro_string_get_cstr(header));
+        line += size + 1;
+        left -= size + 1;
+    }
+    send_line(line, left);
 }
 
 }  // namespace
@@ -197,20 +228,21 @@
         return;
 
     const LineStyle& style = kLineStyles[level];
+    KiroString* header = kiro_string_alloc();
+    kiro_string_printf(header, "%lu %s[%s][%s] \033[0m",
+                       static_cast<unsigned long>(kiro_get_tick()), style.colour, style.letter,
+                       tag);
+    kiro_log_puts(kiro_string_get_cstr(header));
+
     KiroString* text = kiro_string_alloc();
-    kiro_string_printf(text, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(kiro_get_tick()),
-                       style.colour, style.letter, tag);
-    kiro_log_puts(kiro_string_get_cstr(text));
 
     va_list args;
     va_start(args, format);
     kiro_string_vprintf(text, format, args);
     va_end(args);
-    kiro_log_tx(reinterpret_cast<const uint8_t*>(kiro_string_get_cstr(text)),
-                kiro_string_size(text));
+    send_message(header, text);
     kiro_string_free(text);
-
-    kiro_log_puts("\r\n");
+    kiro_string_free(header);
     unlock();
 }
 
